When two compounds are matched child by child and refused, the message only says that one compound cannot feed the other. The user cannot tell which child is at fault and has to compare the definitions by hand. The message should go on to say that the child counts differ or name the first pair of children that does not fit, including inside nested compounds. Which connections are allowed must not change.

childrenFit knows exactly why it refuses two compounds: either the sizes of the two children lists differ, or some pair disagrees on its array flag or fails fits. It returns only a bool, so that knowledge is lost. connectionProblem then builds its text from quote and describe for the two plugs themselves, and for two plain compounds both descriptions probably read "compound". The user is told that a compound cannot feed a compound, which gives no hint of what to repair.

I keep the yes/no test and work out the explanation separately, once a pair has been refused. The alternative is to have childrenFit and fits fill in a reason as they recurse, but then strings would be built during the decision and the signature of fits would change for the sake of one message. The danger of a separate explanation is that it drifts from the rule, so the test for one pair moves into childFits, which both childrenFit and the new childMismatch call. It holds the same array-flag condition, with the same exception for messages, followed by the same call to fits.

Take a source compound with children weight (a double) and label (a string), and a destination whose weight is an array of doubles and whose label is a string. Today the text ends after the destination's description, at "(compound)". With the new lines it continues with ": child 'weight' (double) does not fit child 'weight' (array of double)". If the source has two children and the destination three, the continuation is ": the child counts differ (2 and 3)".

Several cases need care. If one plug is a whole array and the other is not, the array mismatch is itself a reason for refusal and describe already prefixes "array of", so connectionProblem leaves the children out. The same holds one level down: childMismatch follows a refused pair into its own children only when the array flags agree. childMismatch also returns an empty string unless both sides are compounds and components gives 0 for both, because pairs with a number count are probably judged by that count in fits and not by their children. Messages for those pairs keep their present wording. Children are named by longName, which is enough because the full plug names already open the sentence.

Callers should not be disturbed. Scene.cpp only checks whether the result is empty, and the condition that returns the empty string stays as it is; ConnectionCommands.cpp takes the string as the problem, so it receives the longer text without any change. The new part comes after the existing sentence, so the beginning stays intact. Tests should pin down the differing counts, the array-flag mismatch, a mismatch inside a nested compound where both levels are named, and a whole array against a single compound, where the text must gain nothing. A pair of compounds that fits should still give an empty string.

@@ -38,18 +38,20 @@
 
 bool fits(const Attribute& s, const Attribute& d);
 
+// Whether one child of a compound may feed its counterpart in another.
+bool childFits(const Attribute& s, const Attribute& d) {
+    // Array flags must agree child by child, except where either side is a message.
+    if (s.kind != AttrKind::Message && d.kind != AttrKind::Message && s.array != d.array)
+        return false;
+    return fits(s, d);
+}
+
 bool childrenFit(const Attribute& s, const Attribute& d) {
     if (s.children.size() != d.children.size())
         return false;
-    for (size_t i = 0; i < s.children.size(); ++i) {
-        const Attribute& sc = *s.children[i];
-        const Attribute& dc = *d.children[i];
-        // Array flags must agree child by child, except where either side is a message.
-        if (sc.kind != AttrKind::Message && dc.kind != AttrKind::Message && sc.array != dc.array)
+    for (size_t i = 0; i < s.children.size(); ++i)
+        if (!childFits(*s.children[i], *d.children[i]))
             return false;
-        if (!fits(sc, dc))
-            return false;
-    }
     return true;
 }
 
@@ -128,6 +130,26 @@
     case AttrKind::Message: text = "message"; break;
     }
     return wholeArray ? "array of " + text : text;
+}
+
+// Why two compounds that are matched child by child were refused: the differing child counts, or the
+// first pair that does not fit, followed into nested compounds. "" for any other pair.
+std::string childMismatch(const Attribute& s, const Attribute& d) {
+    if (!s.isCompound() || !d.isCompound() || components(s) || components(d))
+        return "";
+    if (s.children.size() != d.children.size())
+        return ": the child counts differ (" + std::to_string(s.children.size()) + " and " +
+               std::to_string(d.children.size()) + ")";
+    for (size_t i = 0; i < s.children.size(); ++i) {
+        const Attribute& sc = *s.children[i];
+        const Attribute& dc = *d.children[i];
+        if (childFits(sc, dc))
+            continue;
+        std::string text = ": child '" + sc.longName + "' (" + describe(sc, sc.array) + ") does not fit child '" +
+                           dc.longName + "' (" + describe(dc, dc.array) + ")";
+        return sc.array == dc.array ? text + childMismatch(sc, dc) : text;
+    }
+    return "";
 }
 
 bool isWholeArray(const MPlug& plug) {
@@ -179,7 +201,10 @@
     // connect to a single element.
     if (message || (wholeS == wholeD && fits(s, d)))
         return "";
-    return quote(src) + " (" + describe(s, wholeS) + ") cannot feed " + quote(dst) + " (" + describe(d, wholeD) + ")";
+    std::string text =
+        quote(src) + " (" + describe(s, wholeS) + ") cannot feed " + quote(dst) + " (" + describe(d, wholeD) + ")";
+    // A whole array against a single plug is already told by "array of", so the children are left out.
+    return wholeS == wholeD ? text + childMismatch(s, d) : text;
 }
 
 }  // namespace host
